The tables for the start-up rules cover only part of what those rules promise. Each view in the slot-lookup table belongs to one slot, no library is empty, no triangle sits partly above the screen or is moved between starts, no monitor is upright, and start files are tried with a single argument list. Please cover these situations with exact expected results: a caption that fits two slots, a library without views, a moved triangle, upright and very wide monitors, and argument lists that are empty, reordered or repeating. Existing checks must stay, and the program must not change.

The pure start-up rules are cheap to test, because each is a function from plain values to plain values. Most of their present tables use convenient inputs, though. A mistake in a less common situation would go unnoticed until a user meets it at start-up, when the program opens on the wrong view or places the triangle wrongly. I want the tables to reach those situations while leaving the program alone.

The slot lookup is the clearest example. The present table expects view 7 in slot 1, view 2 in slot 2, view 3 in slot 4, view 1 in slot 5 and view 5 in slot 6, and it sends views 4, 6 and -1 to `FoldersSlot`. Every view that has a slot therefore has exactly one. The header, however, promises the first slot whose view matches the item's, and that word "first" matters only when two slots hold the same view.

Two slots can share a view because `FindViewSlots` gives each slot the first caption that contains its word. A library whose only view is captioned "Album artists" contains both "album" and "artist", so slots 2 and 4 both get view 1. With the present items, a lookup that returned the last match instead of the first would still pass. With the new shared-view case, an item of view 1 must go to slot 2, and such a lookup would return slot 4 and fail.

I put the slot cases in a table of whole libraries, each given as a list of captions with the view ids counted from 1. The expected row then reads as positions in the caption list, with -1 for a slot that stays empty. For the captions Titles, Folders, Artists, Genres, Albums, Playlists, the expected row is -1, 6, 5, 4, 3, 2, 1. This fills all six slots that have a word, and it does so in an order opposite to the slot order, so position in the list cannot be mistaken for the slot number.

The same rows also pin down what `FilledSlots` returns. I derive the expected list from the row itself, by collecting the slots whose expected id is not -1. Writing a second list by hand for each library would be one more thing to keep consistent. For the library without views, the derived list is empty, which is the answer the selectors need there.

Other rows cover captions where the word stands inside longer text in mixed case, such as "My PLAYLISTS" and "subFOLDERs", and captions that contain no slot's word. The "Albu" caption is there because it is one letter short of "album". A search that accepted a prefix of the word would fill slot 2 wrongly, and the row would catch it.

Two small helpers carry this. `ViewsOf` builds a `TDbIdList` from captions, and `TrackOf` builds the item that the existing loop assembles from `View` with `GroupId` and `FileId` set to 1. I let the existing loop use `TrackOf` too, so there is only one description of a test track. The values passed to `SlotOfItem` there stay the same, so that check keeps its meaning.

For the triangle, the setting is the vertical centre and the window top is the centre minus half the height. All present cases give a window top of 0 or more. A centre of 0 with a height of 26 gives a window top of -13, and a centre of 5 with a height of 27 gives -8, because 27 / 2 is 13 in integer division. The added rows run through the same ten-round loop, so they also show that a negative top does not drift.

The existing triangle test always starts from a stored centre and checks that it comes back. A triangle that has been moved takes the opposite path, because its window top comes first and the centre is computed from it. I give that its own test, since its subject is a move rather than repeated starts. A window top of 332 with a height of 26 must store 345, and reading 345 back must give 332 again. Heights 26 and 27 at top 0 both store 13, which fixes the rounding for an odd height.

I considered expressing the moved case as a formula inside the loop, comparing with the window top plus half the height. That would only repeat the inline function in `MusicStart.h` and would agree with it even if both were wrong. Literal numbers in a table state the result independently, and they match the style of the neighbouring tables.

The browser table holds 4:3 screens, two wider monitors and 1280x1024, whose bands above and below are only 32 pixels high. Nothing in it is upright. A 1080x1920 monitor has room for an area 810 pixels high, which leaves 1110 pixels and an offset of 555, so the expected rectangle runs from 555 to 1365. For 3440x1440 the area is 1920 wide and starts 760 pixels from the left.

I choose only new screens whose 4:3 side is a whole number, because the existing 799x600 row already records a rounded height and I do not want to claim more about rounding than the tests establish today. The odd leftovers are a different matter. 800x601 and 801x600 already show that half of one spare pixel becomes 0, so 1367x768 and 1080x1921 extend that rule to larger bands, with offsets of 171 and 555.

For the command line, the present test passes one mixed list and expects two files back. I add a table of whole argument lists: none at all, only switches, only missing files in host and Windows form, two files in both orders, and a list that names one file twice. The header says that the arguments naming an existing file come back in their order, so I expect the repeated file twice. This matters because the last file is the one the program starts on, so reordering or merging entries could change the start item.

One of the two files lies in a folder called "Disc 2" and has a space in its name, since such paths are common in music collections. Both Windows paths are asserted to be non-empty before the table uses them, so a failed conversion is reported as such. I add no new program runs. The extra expectations would rest on trace details that I would first have to confirm, whereas the pure functions have their rules stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up rules of the music program in two ways. Tables drive the pure functions:
- * which view fills each slot and which slot an item belongs to, the round trip of the triangle's
- * stored top, the part of a monitor the browser uses, and which command-line arguments count as
- * files. TMusicProgramTest then runs the built program as a child process on a throw-away machine.
+ * which view fills each slot and which slot an item belongs to, what the triangle's stored top
+ * becomes over restarts and moves, the part of a monitor the browser uses, and which command-line
+ * arguments count as files. TMusicProgramTest then runs the built program as a child process on a
+ * throw-away machine.
  * Its tests check the form's trace lines, the stored options, the database stamp and what the
  * program wrote to stderr.
  */
@@ -41,6 +42,25 @@
   view.ViewId = id;
   view.Caption = std::move(caption);
   return view;
+}
+
+// A library's views with these captions, in this order; their ids count from 1.
+TDbIdList ViewsOf(const std::vector<std::string>& captions)
+{
+  TDbIdList views;
+  for (const std::string& caption : captions) {
+    views.Add(View(views.Count() + 1, caption));
+  }
+  return views;
+}
+
+// A track in the first group of the view with that id.
+TDbId TrackOf(std::int32_t view)
+{
+  TDbId item = View(view, "x");
+  item.GroupId = 1;
+  item.FileId = 1;
+  return item;
 }
 
 TEST(TMusicStartRules, ViewSlotsTakeTheFirstViewWhoseCaptionHoldsTheirWord)
@@ -67,11 +87,53 @@
     int Slot;
   } items[] = {{7, 1}, {2, 2}, {3, 4}, {1, 5}, {5, 6}, {4, FoldersSlot}, {6, FoldersSlot}, {-1, FoldersSlot}};
   for (const auto& entry : items) {
-    TDbId item = View(entry.View, "x");
-    item.GroupId = 1;
-    item.FileId = 1;
-    EXPECT_EQ(SlotOfItem(slots, item), entry.Slot) << entry.View;
-  }
+    EXPECT_EQ(SlotOfItem(slots, TrackOf(entry.View)), entry.Slot) << entry.View;
+  }
+}
+
+TEST(TMusicStartRules, ViewSlotsFollowTheCaptionsOfEachLibrary)
+{
+  // Views holds the expected view id of each slot: the caption's position counted from 1, or -1
+  // for a slot that stays empty. Slot 0 has no word, so it is -1 in every row.
+  const struct {
+    const char* Name;
+    std::vector<std::string> Captions;
+    std::int32_t Views[ViewSlotCount];
+  } cases[] = {
+      {"no views", {}, {-1, -1, -1, -1, -1, -1, -1}},
+      {"all slots, in reverse",
+       {"Titles", "Folders", "Artists", "Genres", "Albums", "Playlists"},
+       {-1, 6, 5, 4, 3, 2, 1}},
+      {"words inside captions", {"My PLAYLISTS", "All genres (12)", "subFOLDERs"}, {-1, 1, -1, 2, -1, 3, -1}},
+      {"one caption, two words", {"Album artists"}, {-1, -1, 1, -1, 1, -1, -1}},
+      {"later matches unused", {"Album artists", "Albums", "Artists"}, {-1, -1, 1, -1, 1, -1, -1}},
+      {"no slot's word", {"Years", "Albu", "Song names"}, {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& entry : cases) {
+    const TViewSlots slots = FindViewSlots(ViewsOf(entry.Captions));
+    std::vector<int> filled;
+    for (int slot = 0; slot < ViewSlotCount; ++slot) {
+      EXPECT_EQ(slots[static_cast<std::size_t>(slot)].ViewId, entry.Views[slot]) << entry.Name << ", " << slot;
+      if (entry.Views[slot] != -1) {
+        filled.push_back(slot);
+      }
+    }
+    EXPECT_EQ(FilledSlots(slots), filled) << entry.Name;
+  }
+}
+
+TEST(TMusicStartRules, AnItemOfASharedViewGoesToTheFirstOfItsSlots)
+{
+  // View 1 fills the album slot and the artist slot; the folder slot itself stays empty.
+  const TViewSlots shared = FindViewSlots(ViewsOf({"Album artists", "Titles"}));
+  EXPECT_EQ(SlotOfItem(shared, TrackOf(1)), 2);
+  EXPECT_EQ(SlotOfItem(shared, TrackOf(2)), 6);
+  EXPECT_EQ(SlotOfItem(shared, TrackOf(3)), FoldersSlot);
+
+  // Without any view, even an unset view id must not match the empty slots.
+  const TViewSlots none = FindViewSlots(ViewsOf({}));
+  EXPECT_EQ(SlotOfItem(none, TrackOf(1)), FoldersSlot);
+  EXPECT_EQ(SlotOfItem(none, TrackOf(-1)), FoldersSlot);
 }
 
 TEST(TMusicStartRules, TheTriangleKeepsItsPlaceOverAnyNumberOfStarts)
@@ -80,7 +142,11 @@
     int Stored;
     int Height;
     int WindowTop;
-  } cases[] = {{300, 26, 287}, {300, 27, 287}, {13, 26, 0}, {0, 1, 0}, {600, 40, 580}};
+  } cases[] = {
+      {300, 26, 287}, {300, 27, 287}, {13, 26, 0}, {0, 1, 0}, {600, 40, 580},
+      // A centre close to the screen's top puts the window partly above the screen.
+      {0, 26, -13}, {5, 27, -8},
+  };
   for (const auto& entry : cases) {
     EXPECT_EQ(TriangleWindowTop(entry.Stored, entry.Height), entry.WindowTop) << entry.Stored;
     int stored = entry.Stored;
@@ -93,6 +159,21 @@
   }
 }
 
+TEST(TMusicStartRules, AMovedTriangleStartsWhereItWasLeft)
+{
+  // Here the window's top comes first, as after a move, and the centre is computed from it.
+  const struct {
+    int WindowTop;
+    int Height;
+    int Stored;
+  } cases[] = {{332, 26, 345}, {0, 26, 13}, {0, 27, 13}, {-13, 26, 0}, {7, 1, 7}, {580, 40, 600}};
+  for (const auto& entry : cases) {
+    const int stored = TriangleStoredTop(entry.WindowTop, entry.Height);
+    EXPECT_EQ(stored, entry.Stored) << entry.WindowTop << ", height " << entry.Height;
+    EXPECT_EQ(TriangleWindowTop(stored, entry.Height), entry.WindowTop) << "height " << entry.Height;
+  }
+}
+
 // The browser keeps the largest centred 4:3 area. On 1920x1080 it is 1440 wide and (1920 - 1440) /
 // 2 = 240 from the left. On 1280x1024 it is 960 high and 32 from the top. On 799x600 the height is
 // 799 * 3 / 4 = 599 rounded down, and a leftover of 1 pixel gives an offset of 0.
@@ -106,6 +187,11 @@
       {{1920, 1080}, {240, 0, 1680, 1080}}, {{1280, 1024}, {0, 32, 1280, 992}},
       {{801, 600}, {0, 0, 800, 600}},       {{800, 601}, {0, 0, 800, 600}},
       {{640, 480}, {0, 0, 640, 480}},       {{799, 600}, {0, 0, 799, 599}},
+      // Upright monitors keep bands above and below, very wide ones at both sides.
+      {{1080, 1920}, {0, 555, 1080, 1365}}, {{768, 1024}, {0, 224, 768, 800}},
+      {{3440, 1440}, {760, 0, 2680, 1440}}, {{1366, 768}, {171, 0, 1195, 768}},
+      // An odd leftover gives its spare pixel to the right or bottom band.
+      {{1367, 768}, {171, 0, 1195, 768}},   {{1080, 1921}, {0, 555, 1080, 1365}},
   };
   for (const auto& entry : cases) {
     const RECT shown = BrowserPresentation(entry.Screen);
@@ -133,6 +219,36 @@
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0], WindowsPathOf((music / "b.mp3").string()));
   EXPECT_EQ(files[1], windowsA);
+}
+
+TEST(TMusicStartRules, StartFilesKeepTheOrderAndTheRepeatsOfTheArguments)
+{
+  const TTempMachine machine;
+  const fs::path music = machine.Home() / "Music";
+  fs::create_directories(music / "Disc 2");
+  const std::string a = (music / "a.mp3").string();
+  const std::string b = (music / "Disc 2" / "b side.mp3").string();
+  std::ofstream(a) << "a";
+  std::ofstream(b) << "b";
+  const std::string windowsA = WindowsPathOf(a);
+  const std::string windowsB = WindowsPathOf(b);
+  ASSERT_FALSE(windowsA.empty());
+  ASSERT_FALSE(windowsB.empty());
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Files;
+  } cases[] = {
+      {"no arguments", {}, {}},
+      {"switches only", {"DEBUG", "STARTFROMML", "afterinstall"}, {}},
+      {"missing files only", {a + ".gone", windowsA + ".gone"}, {}},
+      {"two files", {a, b}, {windowsA, windowsB}},
+      {"the same two, swapped", {b, a}, {windowsB, windowsA}},
+      {"one file twice", {windowsB, a, b}, {windowsB, windowsA, windowsB}},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(StartFiles(entry.Arguments), entry.Files) << entry.Name;
+  }
 }
 
 // The program, started on a throw-away machine, its trace lines kept.
